The hostile registry test for a tool that vanishes between lookup and launch also passes when the tool is never found, so it may prove nothing. It should fail unless the file really was found and then disappeared, and its stand-in lookup should leave alone any path it does not report as a normal file.

`VanishingFiles::IsNormalFile` asks the platform lookup about a path, stores the answer in `found`, calls `fs::remove(path)` whatever that answer was, and returns `found`. Nothing records whether a file was found or removed. The test body compares `started` with `expected.has_value()`, and for the vanishing case the expected outcome is presumably that no tool starts. A false result from `StartSysInfo` therefore has two possible causes: the launch failed because the file had gone, or the lookup never found a file at all. Only the first is what the case is about.

The unconditional removal is a second fault in the same function, because the class comment promises that a file disappears once it has been found. Given an empty folder, `files_.IsNormalFile` answers false, since only regular files count as ordinary, yet `fs::remove` deletes the folder. Given a folder with something in it, `fs::remove` throws, so the caller gets an exception instead of false. With an early return for a path that is not found, both inputs simply give false and stay on disk.

To tell the two causes apart, I let `VanishingFiles` count the files it found and actually removed, and compare that count with the case's `vanishing` flag. If the lookup finds nothing, `started` is false and that comparison passes today; the new check sees 0 where it wants 1 and fails. If the tool is found and removed, the count is 1. A repeated lookup of the same path finds nothing, so the count stays at 1. Setting a flag inside `IsNormalFile` without looking at the result of `fs::remove` would be weaker, because it would say the file was found but not that it had gone.

The check can run for every case, because a case without the flag hands `StartSysInfo` the plain `files` lookup and must leave the count at 0. That also catches the wrong lookup being passed. I place it right after the check on `started`, so a failure there reads together with the launch result. The check on `started` stays as it is, and nothing outside the test needs to change. I expect the vanishing case to pass with the program as it stands, since `StartSysInfo` probably asks the lookup about the tool's path before it launches anything.

@@ -20,13 +20,21 @@
 class VanishingFiles : public krandel::FileLookup {
 public:
     bool IsNormalFile(const std::string& path) override {
-        const bool found = files_.IsNormalFile(path);
-        fs::remove(path);
-        return found;
+        if (!files_.IsNormalFile(path)) {
+            return false;
+        }
+        if (fs::remove(path)) {
+            ++vanished_;
+        }
+        return true;
     }
+
+    // How many files were found and then removed; zero when no lookup found one.
+    int Vanished() const { return vanished_; }
 
 private:
     krandel::PosixFileLookup files_;
+    int vanished_ = 0;
 };
 
 // A registry value's bytes exactly as given: no terminator is added.
@@ -155,6 +163,8 @@
              {}});
 
         EXPECT_EQ(started, expected.has_value());
+        // A tool that was never found is not started either, but it has not vanished.
+        EXPECT_EQ(vanishingFiles.Vanished(), hostile.vanishing ? 1 : 0);
         if (expected) {
             EXPECT_EQ(AwaitMarker(at.marker), *expected);
         } else {
